A checksum kind with no arithmetic of its own is currently stored as a plain sum without any warning. If someone raises kLastChecksumType for a new kind and forgets the calculation, the program still builds and stamps wrong bytes into outgoing messages. We want the build itself to confirm that each kind from kChecksumTwosComplement to kLastChecksumType gives a known byte for a worked example, and to stop when a kind has no example, has no calculation or gives a different byte. The bytes computed for the six existing kinds must stay as they are.

ComputeChecksum takes the sum for the rule's kind and turns it into the stored byte in a switch. That switch names kChecksumTwosComplement, kChecksumOnesComplement and kChecksumSumPlusConstant. Everything else falls into a default label, whose comment says that it stands for the plain sum and the nybble sums. For the six kinds that exist today this is correct, so no message is stamped wrongly at the moment.

The weakness is in how the default label combines with StoresSomething. StoresSomething accepts every type up to kLastChecksumType, and that constant lives in the device header beside the enum. As soon as somebody adds a seventh kind there and raises the constant, the new value counts as a kind that stores something. It then reaches the default label and is written as a plain sum. Nothing fails at build time, and ComputeChecksum returns true. An instrument that expects the real checksum would probably just reject the dump, which is hard to trace back to a missing case label.

The header already protects the names of the kinds against the same slip: a static_assert ties the size of kChecksumTypeNames to kLastChecksumType. The arithmetic deserves the same protection, and it can go further than a count. The calculation is a pure function of a few bytes, so the compiler can run it on an example and compare the result. For that, IsNybbleKind and Sum have to be constexpr, and the step from the sum to the byte has to leave ComputeChecksum and become a constexpr function too. Their bodies use only loops and integer operations, which the C++17 that the device header already needs for its inline constexpr table allows in constant evaluation.

I call the extracted step ByteFromSum. It lists all six kinds by name and returns false for any other type. I consider simply dropping the default label and relying on the compiler's warning about unhandled enum values, but rule.type is a uint8_t and not a ChecksumType, so that warning does not apply. A runtime refusal alone would be better than a wrong byte, yet it would show up only when a message goes out without its checksum. The build is the earlier and louder place, so the false return mainly serves the compile-time check. ComputeChecksum passes it on as its own result.

The example has to tell the kinds apart, otherwise a mix-up would go unnoticed. I use the bytes 41 12 7F 03, all hexadecimal, with the constant 23. Their wrapping sum is D5, so the plain sum stores 55, the two's complement 2B, the one's complement 2A and the sum plus constant 78. Read as nybble pairs with the low one first, the bytes encode 21 and 3F, which gives 60. With the high one first they encode 12 and F3, whose total of 105 leaves 05. All six results differ, and D5 is above 7F, so the mask matters in the plain sum as well.

Those are also the values that the present switch gives for the same input, because the expressions move over unchanged. The difference appears with a new kind. Suppose a type 7 is added and kLastChecksumType becomes 7. Under the present lines, the example message gets 55, the plain sum, and the call reports success. Under the new lines the build stops because the table of examples has seven entries and needs eight. If the author adds the example but no case label, ByteFromSum returns false for type 7 and the second assertion fails instead.

The table is indexed by the type's value, as kChecksumTypeNames is, which keeps the two easy to compare when a kind is added. That leaves an entry for kChecksumNone, which stores no checksum. Its entry is zero and the loop starts at kChecksumTwosComplement, so the zero is never compared with anything. A comment says so, because otherwise it could be mistaken for an expected byte.

One limit is worth stating. The check compares against whatever byte the author writes into the table, so it proves that the code and the worked example agree, not that the example matches the instrument's manual. It also covers only the arithmetic: where the summed range and the checksum byte lie is still decided by PlaceChecksum at run time, and that stays the business of the unit tests.

For callers nothing changes. Message sending, the receive check and the file import all reach this arithmetic through the public functions, whose signatures stay as they are, and the additions sit in the unnamed namespace. The assertions are themselves the test of the six kinds on this example. A runtime test could still pin the same six bytes through ComputeChecksum, with a rule that starts at position 1 and sums four bytes, to show that the rule's type and constant reach ByteFromSum properly.

@@ -1,16 +1,20 @@
 #include "plugin/engine/checksum.h"
+
+#include <iterator>
 
 #include "device/druv_template.h"
 
 namespace {
 
-bool IsNybbleKind(uint8_t type) { return type == kChecksumNybbleSumLowHigh || type == kChecksumNybbleSumHighLow; }
+constexpr bool IsNybbleKind(uint8_t type) {
+    return type == kChecksumNybbleSumLowHigh || type == kChecksumNybbleSumHighLow;
+}
 
 bool StoresSomething(uint8_t type) { return type >= kChecksumTwosComplement && type <= kLastChecksumType; }
 
 // The 8-bit wrapping sum the rule's kind works on: of the bytes themselves,
 // or of the bytes that nybble pairs encode.
-uint8_t Sum(uint8_t type, const uint8_t* bytes, uint32_t count) {
+constexpr uint8_t Sum(uint8_t type, const uint8_t* bytes, uint32_t count) {
     uint32_t sum = 0;
     if (!IsNybbleKind(type)) {
         for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
@@ -24,6 +28,43 @@
     }
     return static_cast<uint8_t>(sum);
 }
+
+// The byte the kind stores for its sum. False for a type without arithmetic
+// here, so that a new kind is never stored as a plain sum by accident.
+constexpr bool ByteFromSum(uint8_t type, uint8_t sum, int32_t constant, uint8_t* byte) {
+    switch (type) {
+    case kChecksumTwosComplement: *byte = static_cast<uint8_t>(0u - sum) & 0x7F; return true;
+    case kChecksumOnesComplement: *byte = static_cast<uint8_t>(~sum) & 0x7F; return true;
+    case kChecksumSumPlusConstant:
+        *byte = static_cast<uint8_t>(sum + static_cast<uint32_t>(constant)) & 0x7F;
+        return true;
+    case kChecksumSum:
+    case kChecksumNybbleSumLowHigh:
+    case kChecksumNybbleSumHighLow:
+        *byte = sum & 0x7F;
+        return true;
+    default: return false;
+    }
+}
+
+// A worked example the build checks: the summed bytes, the constant, and the
+// byte each kind stores for them, by the kind's value. The bytes are chosen so
+// that no two kinds agree. The entry of kChecksumNone is not compared.
+constexpr uint8_t kSampleBytes[] = {0x41, 0x12, 0x7F, 0x03};
+constexpr int32_t kSampleConstant = 0x23;
+constexpr uint8_t kSampleChecksums[] = {0x00, 0x2B, 0x55, 0x2A, 0x78, 0x60, 0x05};
+static_assert(std::size(kSampleChecksums) == kLastChecksumType + 1, "one sample per checksum kind");
+
+constexpr bool EveryKindGivesItsSample() {
+    for (uint8_t type = kChecksumTwosComplement; type <= kLastChecksumType; ++type) {
+        const uint8_t sum = Sum(type, kSampleBytes, static_cast<uint32_t>(std::size(kSampleBytes)));
+        uint8_t byte = 0;
+        if (!ByteFromSum(type, sum, kSampleConstant, &byte)) return false;
+        if (byte != kSampleChecksums[type]) return false;
+    }
+    return true;
+}
+static_assert(EveryKindGivesItsSample(), "a checksum kind has no arithmetic or does not give its sample");
 
 }  // namespace
 
@@ -58,16 +99,7 @@
     ChecksumPlace place;
     if (!message || !PlaceChecksum(rule, messageLength, &place)) return false;
     const uint8_t sum = Sum(rule.type, message + place.start, place.count);
-    switch (rule.type) {
-    case kChecksumTwosComplement: *byte = static_cast<uint8_t>(0u - sum) & 0x7F; return true;
-    case kChecksumOnesComplement: *byte = static_cast<uint8_t>(~sum) & 0x7F; return true;
-    case kChecksumSumPlusConstant:
-        *byte = static_cast<uint8_t>(sum + static_cast<uint32_t>(rule.constant)) & 0x7F;
-        return true;
-    default:  // the plain sum and the nybble sums
-        *byte = sum & 0x7F;
-        return true;
-    }
+    return ByteFromSum(rule.type, sum, rule.constant, byte);
 }
 
 bool ApplyChecksum(const ChecksumRule& rule, uint8_t* message, uint32_t messageLength) {
